The tests for stopping an export only cover a folder that is empty once the stop is over. None of their file checks covers an export that is stopped while writing over a file the operator already had, so a stop that truncated or deleted that file would go unnoticed. The check after stopping a streaming SQL export is weaker still, because it misses a leftover temporary file. Please cover a stop after rows have started to be written over an existing file, for a shared-out table and for queries, and make the leftover-file checks equally strict.

The four places that look at the disk after a stop all expect to find nothing. Three of them list the folder, hidden files included, and require an empty list, while the streaming SQL test only asks whether the file with the chosen name exists. An empty list is the right result when the folder started out empty, but it also means that none of these checks can say anything about a file that was there before the export began.

That case matters most to an operator. Exporting again under the same name is ordinary use, and stopping halfway must not cost the previous result. The description of `CsvExportJob` says that rows go to a temporary file beside the target, and that this file takes the target's place only at a success. The stop tests should hold the program to that, because a change that opened the target directly would still pass every empty-folder check, provided it removed the file afterwards.

The weaker streaming check is a gap of its own. Suppose a stopped export to `sql.csv` leaves a temporary file in the same folder under some other name. `QFileInfo::exists(file)` answers false, `EXPECT_FALSE` is satisfied and the test passes. With a listing of the whole folder, the same leftover gives a list of one name, which is not equal to an empty `QStringList`, and the test fails.

I therefore put the listing into one fixture helper, `filesLeft()`, and use it in all four places. I compare its result with `QStringList()` through `EXPECT_EQ` instead of testing `isEmpty()`, since a failure then prints the names of the files left behind, where `EXPECT_TRUE` on `isEmpty()` only reports false. In the first test the listed folder was derived from the target's path, and that path lies in the fixture's scratch folder, so the helper looks at the same place.

For the earlier file I want a separate test, not an extra file placed in the existing ones. Putting a file into those tests would turn their empty-folder checks into something looser, and a clean folder is still worth checking. The new test, `AStopWhileRowsAreWrittenKeepsTheEarlierFile`, writes `earlier.csv` itself with the 16 bytes `kept as it was` and CR LF. Those bytes do not come from the exporter, so they cannot match by accident anything that an export would write.

The moment of the stop matters as much as the file. If `cancel()` follows `start()` directly, the event loop has not run in between, so probably no row has reached the writing side yet. The interesting stop is the one after output has begun. The helper `rowsArrive()` therefore turns the event loop until `rowsWritten()` is above zero, and it reports success only if the job is still running at that point.

I considered `QTest::qWaitFor` for that wait and decided against it. Some versions of it may hand the whole remaining time to `processEvents`, and an export that always has something ready could then run to its end inside a single call. A plain loop over `QCoreApplication::processEvents()` handles what is pending and looks at the row count again. The 60000 ms limit in the loop is only a guard against a hang, and no result is measured against it.

The test goes through three sources, because the rows take different routes. The first is a table of 300000 rows with the split set to three sessions, the second is a query outside a transaction, and the third is the same query inside a transaction opened with `BEGIN`. From what the job's description says, the query outside a transaction comes through COPY and the one inside through single-row mode. `ExportSource` decides SQL mode by its text alone, so one table name can serve every case, and an empty `QString()` selects the table.

The sizes are chosen so that the stop comes well before the end. The query produces 5000000 rows. The table is smaller, so that filling it stays cheap, but its rows carry 100 characters of text each, and a held limit of 1 keeps the further sessions from running far ahead. If an export did finish before the stop, `rowsArrive()` would return false and the test would fail at that assertion with the source named, instead of passing without having tested anything.

For each source the file is read twice, once while rows are being written and once after the stop. If a stop truncated the target, the second read would give zero bytes where 16 are expected. If it deleted the target, `filesLeft()` would be empty instead of holding `earlier.csv`. If it left a temporary file, the list would hold two names. Under the present checks the first of these would be reported as a leftover file although it is really a loss of data, and the second would look like a correct result.

Keeping the old file must not turn into never replacing it, so each case finishes with a small export to the same name that runs to its end. With the header off, `select 1 as a, 'new' as b` should give the single line `"1","new"` followed by CR LF, which follows from the rule that every value is quoted, the last delimiter is dropped and CR LF is appended. The folder must then still hold one file. This also shows that a stopped export does not get in the way of the next one on the same session.

The transaction case needs some care with order. After the stop, `conn().inTransaction()` must equal what the case started with, so the operator's transaction has to be still open. The follow-up export then runs inside that transaction, and only afterwards does the test send `ROLLBACK`. `expectWorkspaceUsable()` comes after the `ROLLBACK` because it requires that no transaction is open. The session count is compared with its value before the loop, so that the table's further sessions have to be gone as well.

I keep these stops at the level of the job and do not drive them through the dialog. The dialog may have its own way of dealing with an existing file, such as a question to the operator, and that would still have to be checked before a test could rely on it. What becomes of the target is decided by the job, and only the job offers `rowsWritten()` for timing the stop.

Only the tests change; the program already promises this behaviour, so I expect the new test to pass as the program stands. The comment at the top of the file has to mention that an earlier file is kept, since that becomes part of what these tests cover. `QFileInfo` loses its last two uses, so its include gives way to `QFile`, which the helpers need for writing and reading bytes, and `QCoreApplication` joins it for the event loop.

@@ -1,9 +1,11 @@
 // Stopping a running export: every session it uses is cancelled and closed, the unfinished
-// file is removed, the operator is told, and the workspace's session goes on.
-
+// file is removed, a file that was there before is kept, the operator is told, and the
+// workspace's session goes on.
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +46,35 @@
     QString sessionsSettleAt(const QString& expected)
     {
         return TestServer::waitForValue(*admin, kOtherSessions, expected);
+    }
+    // Every file in the scratch folder, hidden ones too: a temporary file left behind counts.
+    QStringList filesLeft() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A file the operator already has under the name an export is given.
+    static void putFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    // Turns the event loop until the export has written rows; whether it has, and still runs.
+    static bool rowsArrive(const CsvExportJob& job)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (job.running() && job.rowsWritten() == 0 && waited.elapsed() < 60000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return job.running() && job.rowsWritten() > 0;
     }
     void expectWorkspaceUsable()
     {
@@ -82,7 +113,7 @@
             EXPECT_FALSE(job.running());
             EXPECT_EQ(job.failure(), kExportStopped);
             // Neither the file nor the temporary file it was being written to is left.
-            EXPECT_TRUE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_EQ(filesLeft(), QStringList());
             expectWorkspaceUsable();
         }
         EXPECT_EQ(sessionsSettleAt(before), before);
@@ -115,7 +146,7 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(sample(dlg), kExportStopped);
         EXPECT_EQ(prompts.messages(), QStringList{kExportStopped});
-        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(filesLeft(), QStringList());
         expectWorkspaceUsable();
     }
     conn().setWaiter(nullptr);
@@ -155,7 +186,7 @@
         EXPECT_FALSE(ended.first().first().toBool());
         EXPECT_EQ(sample(dlg), kExportStopped) << c.sql;
         EXPECT_EQ(prompts.messages(), QStringList{kExportStopped}) << c.sql;
-        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.sql;
+        EXPECT_EQ(filesLeft(), QStringList()) << c.sql;
         EXPECT_EQ(conn().inTransaction(), c.inTransaction) << c.sql;
         EXPECT_EQ(TestServer::value(conn(), QStringLiteral("select 41 + 1")), QStringLiteral("42"))
             << c.sql;
@@ -164,6 +195,57 @@
         EXPECT_EQ(sessionsSettleAt(before), before);
     }
     conn().setWaiter(nullptr);
+}
+
+// Stopped once rows are being written, over a file that was there before: that file stays as
+// it was, byte for byte, with nothing beside it, and the next export to the name replaces it.
+// The rows of a table shared out, of a query, and of a query in the operator's transaction.
+TEST_F(ExportStop, AStopWhileRowsAreWrittenKeepsTheEarlierFile)
+{
+    run(QStringLiteral("create table kexp_stop (id int, v text); "
+                       "insert into kexp_stop select g, repeat('x', 100) from generate_series(1, 300000) g"));
+    const QString before = value(kOtherSessions);
+    const QString file = path(QStringLiteral("earlier.csv"));
+    const QByteArray earlier("kept as it was\r\n");
+    const CsvSettings settings{QStringLiteral(","), QStringLiteral("\""), false};
+    const QString query =
+        QStringLiteral("select g, 'row ' || g from generate_series(1, 5000000) g");
+    struct Case {
+        QString sql;  // empty: the table
+        bool inTransaction;
+    };
+    for (const Case& c : {Case{QString(), false}, Case{query, false}, Case{query, true}}) {
+        SCOPED_TRACE(c.sql.toStdString() + (c.inTransaction ? " (in a transaction)" : " (alone)"));
+        putFile(file, earlier);
+        if (HasFatalFailure()) return;
+        if (c.inTransaction) run(QStringLiteral("BEGIN"));
+        {
+            CsvExportJob job(conn());
+            job.setTableSplit(3, 8, 1);
+            ASSERT_TRUE(job.start(ExportSource{table(QStringLiteral("kexp_stop")), c.sql}, file,
+                                  settings));
+            ASSERT_TRUE(rowsArrive(job)) << job.failure().toStdString();
+            EXPECT_EQ(bytesOf(file), earlier);
+            job.cancel();
+            EXPECT_FALSE(job.runToEnd());
+            EXPECT_EQ(job.failure(), kExportStopped);
+        }
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("earlier.csv")});
+        EXPECT_EQ(bytesOf(file), earlier);
+        EXPECT_EQ(conn().inTransaction(), c.inTransaction);
+        {
+            CsvExportJob next(conn());
+            ASSERT_TRUE(next.start(ExportSource{table(QStringLiteral("kexp_stop")),
+                                                QStringLiteral("select 1 as a, 'new' as b")},
+                                   file, settings));
+            EXPECT_TRUE(next.runToEnd()) << next.failure().toStdString();
+        }
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("earlier.csv")});
+        EXPECT_EQ(bytesOf(file), QByteArray("\"1\",\"new\"\r\n"));
+        if (c.inTransaction) run(QStringLiteral("ROLLBACK"));
+        expectWorkspaceUsable();
+        EXPECT_EQ(sessionsSettleAt(before), before);
+    }
 }
 
 // The server does not answer the stop (its process frozen): the export ends all the same, the
@@ -203,7 +285,7 @@
         tick.start(10);
         job.cancel();
         EXPECT_FALSE(job.runToEnd());
-        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(filesLeft(), QStringList());
         if (workspace) {
             EXPECT_GT(turns, 0);
             EXPECT_EQ(job.failure(), kExportStopped + QStringLiteral("\n\n") + kExportSessionGivenUp);
